The layout reports print the organisation's name, the sub-heading, and each sprinkler's name with model and nozzle at a fixed font size, however wide the text is. A long heading runs off both sides of the page, and a long sprinkler name prints over the nozzle beside it, so neither can be read. A text too wide for its place should be printed smaller, down to a size that can still be read, and shortened with "..." if it is still too wide. Texts that fit must print exactly as they do today, and the rows and lines below must keep their places.

The header sets 20 points for the organisation's name and 16 for the sub-heading, then passes each text to Print_Centred with Middle, half of Scale_Width. Nothing compares the width of the text with the width of the page. Print_Table_Row has the same gap: it sets x to 14, prints the sprinkler name and model, sets x to 35 and prints the nozzle, whatever the width of the first text was.

A worked heading shows the effect. Suppose the drawable width is 11520 twips and the organisation's name measures 13440 twips at 20 points. Centred on 5760, it starts at -960 and ends at 12480, so 960 twips are lost at each side. The user sees a title with its first and last letters missing, and nothing says so.

The table fails in a different way. If a name with its model measures 24 units at 10 points, it starts at 14 and ends at 38, while the nozzle starts at 35. The last three units are printed over the nozzle text. A long nozzle text can in the same way reach the pressure column, whose heading starts at 54.

I want the text to stay whole where possible, so reducing the font comes first. report_frame.h already declares Fit_Font_Size, which tries sizes from a largest to a smallest and measures with each one set. Using it keeps the search for a size in one place. Wrapping is the obvious alternative, but a table row is one unit high and the shaded bands are laid out on that basis, so a second line would collide with the next row.

Moving the columns apart is the other option the code suggests. It would change the table for every report, including the many that print well now, and some longer text would still overflow. Choosing a smaller font for the whole table would also penalise every row for one long name. Fitting each text by itself affects only the text that needs it.

The common step is a helper, Fit_Text, which takes the text, its room and the smallest size allowed. If the whole text fits, it returns it untouched and leaves the font alone. Otherwise it drops the trailing blanks, because they draw nothing and should not cost any font size, and then looks for a size. A padded model whose blanks alone pass the limit therefore stays at full size and only loses those blanks.

Some texts will be too wide even at the smallest size. For these, Fit_Text drops characters from the end until the remainder with "..." fits. Losing the tail of a name is a real cost, but the dots tell the reader that something is missing, whereas overprinting spoils two columns at once. I set the limits at 12 points for the name of the organisation, 10 for the sub-heading and 6 for a table cell, with steps of half a point.

One trap is the starting size. The table prints in whatever size the canvas has at that moment, and that could in principle be below 6 points. Passing 6 as the smallest size would then enlarge a text that is already too wide. Fit_Text therefore uses the lesser of the limit and the current size, so the font can only stay or shrink.

Vertical placement needs care in the headings. Canvas ends a line by moving down one line of the current font, so ending it in a reduced font would pull everything below upward. When Print_Heading has shrunk a text, it prints it without ending the line, restores the size, and then prints an empty text that ends the line. The sub-heading and whatever follows stay where they are today. For a text that fits there is still a single Print_Centred call that ends the line.

In a table cell, text hangs from its top edge, so a smaller font would sit visibly higher than its neighbours. Print_Cell lowers a shrunk text by the difference between the two text heights, which lines up the bottoms. Afterwards it restores both the font size and the row's y, because the pressure and arc that follow set only their x. When the font has not changed, y is not touched at all, so an ordinary row goes through the same positions as before.

The room of a cell depends on where the next column starts, and those numbers also appear in the table headings. I name them Name_X, Nozzle_X and Pressure_X and use them in both places, with the values 14, 35 and 54 unchanged. A gap of 0.5 unit keeps a fitted text from touching the next column. The name thus has 20.5 units and the nozzle 18.5.

With widths proportional to the font size, the 24-unit name measures 21.6 units at 9 points and 20.4 at 8.5. It is printed at 8.5 and ends at 34.4, clear of the nozzle at 35. The title of 13440 twips still measures 11760 at 17.5 points, and fits with 11424 at 17, so it starts at 48 rather than -960. A name of 40 units would still need 24 units at 6 points, so that one is cut and ends in dots.

Callers keep the same signatures. The drawing, densogram and listing reports and the print form call the header or the table with the canvas and the state, as now. The visible difference for them is limited to texts that exceed their room. The one exception is a text whose trailing blanks alone exceed it: it loses the blanks, and a heading is then centred on its visible characters.

Tests should pin down both sides of the limit. A short heading and a short name should produce the same print calls as before, including the padded model. A wide name should end before 35, with the pressure still on the row's y and the font size back to its old value. A wide title should lie within the page and leave the sub-heading at the same y as a short title does. A very long text should end in "..." and still fit, and a table printed at a size below 6 points should not grow.

@@ -3,7 +3,9 @@
  * table and the boxed statistics block. Print_Layout_Header clears Print_Err, then hands a printer
  * failure to Report_Printer_Failure. Callers read Print_Err afterwards, and Print_Sprinkler_Table
  * returns at once when it is set, so the header must be printed first. All positions are in the
- * scale the caller leaves set on the canvas.
+ * scale the caller leaves set on the canvas. A title, sub-heading, sprinkler name or nozzle that is
+ * too wide for its place is printed in a smaller font, and cut with "..." when even the smallest
+ * one does not do.
  */
 #include "layout_eval/layout_report_header.h"
 
@@ -47,25 +49,98 @@
     P.Print(Text, false);
 }
 
+// The smallest font sizes, in points, that a text too wide for its place is
+// brought down to, and the step between the sizes tried.
+constexpr double Smallest_Title = 12;
+constexpr double Smallest_Sub_Head = 10;
+constexpr double Smallest_Cell = 6;
+constexpr double Font_Step = 0.5;
+
+// The text to print for Text in a place Room wide, with the font size set for it. A text that fits
+// comes back as it is and leaves the font alone. The caller puts the font size back.
+QString Fit_Text(platform::Canvas& P, const QString& Text, double Room, double Smallest) {
+    if (P.Text_Width(Text) <= Room) {
+        return Text;
+    }
+    // Blanks at the end draw nothing, so they must not cost any font size.
+    QString Shown = Text;
+    while (Shown.endsWith(QLatin1Char(' '))) {
+        Shown.chop(1);
+    }
+    const auto Fits = [&] { return P.Text_Width(Shown) <= Room; };
+    // A font already below Smallest stays as it is; it must not grow here.
+    const double Size = P.Font().Size;
+    Fit_Font_Size(P, Size, std::min(Smallest, Size), Font_Step, Fits);
+    if (Fits()) {
+        return Shown;
+    }
+    // Too wide even so: the end gives way to dots, which show that something is missing.
+    const QString Dots = QStringLiteral("...");
+    while (!Shown.isEmpty() && P.Text_Width(Shown + Dots) > Room) {
+        Shown.chop(1);
+    }
+    return Shown + Dots;
+}
+
+// Prints Text centred on the page and ends the line. The line is as high as the font size set
+// before the call makes it, even when the text had to be printed smaller.
+void Print_Heading(platform::Canvas& P, const QString& Text, double Smallest) {
+    const double Page_Width = P.Scale_Width();
+    const double Size = P.Font().Size;
+    const QString Shown = Fit_Text(P, Text, Page_Width, Smallest);
+    if (P.Font().Size < Size) {
+        Print_Centred(P, Shown, Page_Width / 2, false);
+        P.Set_Font_Size(Size);
+        P.Print(QString(), true);
+    } else {
+        Print_Centred(P, Shown, Page_Width / 2, true);
+    }
+}
+
+// Prints Text from X on the row at Y, within Room. Leaves the font size as it was and the current y
+// at Y, for the next cell of the row.
+void Print_Cell(platform::Canvas& P, const QString& Text, double X, double Y, double Room) {
+    const double Size = P.Font().Size;
+    const double Full_Height = P.Text_Height();
+    const QString Shown = Fit_Text(P, Text, Room, Smallest_Cell);
+    const bool Smaller = P.Font().Size < Size;
+    P.Set_Current_X(X);
+    if (Smaller) {
+        // Texts hang from their top, so a smaller one is lowered to stand level with the row.
+        P.Set_Current_Y(Y + Full_Height - P.Text_Height());
+    }
+    P.Print(Shown, false);
+    if (Smaller) {
+        P.Set_Font_Size(Size);
+        P.Set_Current_Y(Y);
+    }
+}
+
 // Rows of the sprinkler table that get a shaded band; rows beyond print on
 // white.
 constexpr int Shaded_Rows = 70;
 const QColor Dark_Row(236, 236, 236);
 const QColor Light_Row(250, 250, 250);
 
+// Where the headings of the sprinkler table's text columns, and of the pressure after them, start.
+// A name or nozzle ends at least Column_Gap before the next of them.
+constexpr double Name_X = 14;
+constexpr double Nozzle_X = 35;
+constexpr double Pressure_X = 54;
+constexpr double Column_Gap = 0.5;
+
 void Print_Table_Row(platform::Canvas& P, const Spr_Report_Rec& Rec, double Y) {
-    // The columns are: flag at 9, profile number ending at 12, name and model from 14, nozzle from
-    // 35, pressure ending at 60 and arc ending at 72.
+    // The columns are: flag at 9, profile number ending at 12, name and model from Name_X, nozzle
+    // from Nozzle_X, pressure ending at 60 and arc ending at 72. The two text columns are fitted
+    // to their room; the numbers are short enough as they are.
     P.Set_Current(9, Y);
     P.Print(Rec.Tested_Flag != 0 ? QStringLiteral("*") : QStringLiteral(" "), false);
     Print_Right(P, QString::number(Rec.Profile_No), 12);
-    P.Set_Current_X(14);
-    // Only the name loses its trailing blanks, so a single blank parts it from the model.
-    P.Print(Stored_Text(Trim_Trailing_Blanks(Rec.Sprinkler_Name)) + " " +
-                Stored_Text(Rec.Sprinkler_Model),
-            false);
-    P.Set_Current_X(35);
-    P.Print(Stored_Text(Rec.Nozzle_Size), false);
+    // The name loses its trailing blanks, so a single blank parts it from the model.
+    const QString Name = Stored_Text(Trim_Trailing_Blanks(Rec.Sprinkler_Name)) + " " +
+                         Stored_Text(Rec.Sprinkler_Model);
+    Print_Cell(P, Name, Name_X, Y, Nozzle_X - Name_X - Column_Gap);
+    Print_Cell(P, Stored_Text(Rec.Nozzle_Size), Nozzle_X, Y, Pressure_X - Nozzle_X - Column_Gap);
     Print_Right(P, Format(Rec.Pressure, "##0.0"), 60);
     Print_Right(P, Format(Rec.Arc, "###"), 72);
 }
@@ -83,10 +158,9 @@
         Printer.Set_Font_Name(QString::fromStdString(State.Settings.Title_Font));
         Printer.Set_Font_Size(20);
         Printer.Set_Font_Bold(true);
-        const double Middle = Printer.Scale_Width() / 2;
-        Print_Centred(Printer, Stored_Text(State.Reports.Org_Name), Middle, true);
+        Print_Heading(Printer, Stored_Text(State.Reports.Org_Name), Smallest_Title);
         Printer.Set_Font_Size(16);
-        Print_Centred(Printer, Stored_Text(State.Reports.Report_Sub_Head), Middle, true);
+        Print_Heading(Printer, Stored_Text(State.Reports.Report_Sub_Head), Smallest_Sub_Head);
         Printer.Set_Font_Size(10);
         Printer.Set_Font_Bold(false);
     } catch (const platform::Printer_Failure&) {
@@ -113,9 +187,9 @@
         P.Print(Text, End_Line);
     };
     Heading(10, QStringLiteral("No."), false);
-    Heading(14, QStringLiteral("Sprinkler Name"), false);
-    Heading(35, QStringLiteral("Nozzle"), false);
-    Heading(54, QStringLiteral("Pressure"), false);
+    Heading(Name_X, QStringLiteral("Sprinkler Name"), false);
+    Heading(Nozzle_X, QStringLiteral("Nozzle"), false);
+    Heading(Pressure_X, QStringLiteral("Pressure"), false);
     Heading(69.2, QStringLiteral("Arc"), true);
     P.Set_Font_Bold(false);
     // T is the top of the first row, and each row is one scale unit high.
